The list benchmark prints its goals next to its figures, but it leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. The scroll goal has no figure in the summary, only a pointer to a counter that a benchmark filter may have left out. Please have the summary state the p99 scroll step at 100k rows and say whether each measured goal is met. With `--check_goals`, the program should exit with 1 when a goal is missed or its figure cannot be measured.

The summary already holds most of what a pass or fail decision needs. It prints the build ratio between 100k and 10k rows beside "goal < 1.5", and the memory above an empty window beside "goal < 30 MB". The goals exist only as text inside the format strings, though, so nothing compares them with the figures. `printSummary` returns `void`, and `main` ends with `return 0` whatever was measured.

The third goal is weaker still. Its line says "see p99_step_ms above (goal <= 8 ms)", which sends the reader to a counter of `BM_ScrollList200Steps`. The comment in `main` says that the summary runs whatever benchmark filter was given. If the filter leaves the scroll benchmark out, there is no such counter above, and the line refers to nothing. To judge this goal, the summary needs a sample of its own.

That sample is cheap to get, because the summary already scrolls the 100k list by 200 wheel steps before its second memory reading. It simply does not time them. The timing code sits in the benchmark loop around `wheelStep`, so I move it into `wheelStep` itself, which then returns the milliseconds the step took. The benchmark and the summary both push that value into a vector, and both figures come from the same definition of a step. The start time is taken as the first statement of the function, so building the wheel event, delivering it and repainting all stay inside the measurement, as they do today.

I considered reading the counter back from the benchmark run instead. That would need a custom reporter, and it would still yield nothing when the filter excludes the benchmark. Copying the clock calls into the summary loop would also work, but the two measurements could then drift apart. Returning the time from `wheelStep` avoids both problems and makes the benchmark loop shorter.

The limits become three constants, used both for the comparison and for the printed goal. If the format string kept its own 1.5 while the comparison used another literal, a later change to one could leave the output contradicting the exit code. Printing them with `%g` gives 1.5, 30 and 8, so the goals read as they do now. The comparisons follow the printed operators: the ratio and the memory must be strictly below their limits, while the step may be equal to its limit.

Suppose the medians are 4.00 ms for 10k rows and 6.40 ms for 100k rows. The present code prints a ratio of 1.60 with "(goal < 1.5)", and the program exits with 0. The new code prints the same ratio with "(goal < 1.5, missed)", and `printSummary` returns false. The exit code is then 1 with `--check_goals` and 0 without it. With 5.00 ms for the 100k build, the ratio is 1.25 and the line says "met".

The comparisons use the unrounded values. A ratio of 1.499 prints as 1.50 and still counts as met, whereas exactly 1.5 is missed. That can look odd in the output, but rounding first would shift the limit, and the goal is stated on the measured figure. For the step, a p99 of exactly 8 ms is met and 8.01 ms is missed.

Memory needs separate care, because the figure is a difference of two readings. `rssMegabytes` most likely returns 0 on a system where the resident size cannot be read. Both readings would then be 0, and today's line would claim 0.0 MB, which looks like an excellent result. A plain comparison would call that goal met. So I treat the memory as measured only when both readings are above 0. Otherwise the line says "not measured", and the goal does not count as met. Under `--check_goals` this means an exit code of 1, which is stricter than skipping the goal, but a check that passes without having measured anything would be misleading.

The exit code changes only on request. Anyone who runs the program today to look at the figures, or from a script that expects success, still gets 0 on a missed goal, with the verdict as an additional word in the output. I look for the option after `QApplication` has been constructed and `benchmark::Initialize` has run, since both take their own arguments out of `argv` and leave the ones they do not know. The name has no `benchmark_` prefix, so it cannot be mistaken for one of the library's flags.

The p99 comes from `bench::percentile`, which the scroll benchmark already uses. With 200 samples and a fraction of 0.99, the nearest rank is index 197 of the sorted values, which is the third slowest step. Two stray slow steps therefore do not miss the goal, but three steps above 8 ms do. The step is wall time, unlike the CPU time used for the builds, so a very busy machine can still push it over the limit. That is a property of the goal as the benchmark states it, and I leave it alone.

Storing the samples between the two memory readings adds 200 doubles, 1600 bytes of payload, to what the second reading sees. Against a 30 MB goal that is far below the single decimal that is printed, so I do not rearrange the code to hide it. The comments need attention as well: the one in `wheelStep` speaks of the caller's timing, which is no longer where the clock is read, and the one above the summary should explain the return value.

A check of this behaviour should cover the decision rather than real timings, which vary between machines. It should pin a ratio just below and exactly at 1.5, a p99 exactly at 8 ms, and a zero memory reading that counts as not met. Running the program with a filter that matches only `BM_BuildList` should still print a scroll figure. Temporarily lowering one of the limits is a simple way to see the exit code change to 1 with the option and stay at 0 without it.

@@ -1,6 +1,7 @@
 // The virtualised list at 10,000 and 100,000 rows of list-row height, offscreen: building the view and
 // scrolling 200 wheel steps. Reported side by side in one run: build time per size and their ratio, p99 time
-// per scroll step, and resident memory above an empty window.
+// per scroll step, and resident memory above an empty window. The summary at the end says which goals are met;
+// with --check_goals the program also exits with 1 when a goal is missed or its figure cannot be measured.
 #include "shared/components/list/virtual_list_model.h"
 #include "shared/components/list/virtual_list_view.h"
 #include "shared/components/theme/bundled_fonts.h"
@@ -108,14 +109,17 @@
     return b;
 }
 
-void wheelStep(VirtualListView* list) {
+// Scrolls one wheel notch down, paints the result and returns the time this took in milliseconds.
+double wheelStep(VirtualListView* list) {
+    const auto t0 = std::chrono::steady_clock::now();
     // An angle of -120 is one notch of an ordinary mouse wheel, turned to scroll down.
     QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
                       false);
     // sendEvent delivers before it returns, so the event can live on the stack and its handling
-    // falls inside the caller's timing.
+    // falls inside the measured time.
     QApplication::sendEvent(list->viewport(), &wheel);
     list->viewport()->repaint(); // the step includes painting the rows that came into view
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_BuildList(benchmark::State& state) {
@@ -139,19 +143,26 @@
         // Every iteration goes back to the top, so each covers the same 200 steps. The jump itself
         // is not among the samples.
         b.list->scrollTo(0);
-        for (int i = 0; i < 200; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            wheelStep(b.list);
-            steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int i = 0; i < 200; ++i)
+            steps.push_back(wheelStep(b.list));
     }
     state.counters["p99_step_ms"] = bench::percentile(steps, 0.99);
     state.counters["row_widgets"] = b.list->rowWidgetCount();
 }
 BENCHMARK(BM_ScrollList200Steps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The figures the goals are stated in, measured side by side.
-void printSummary() {
+// The goals themselves. The ratio and the memory have to stay below theirs; the step may be equal to its goal.
+constexpr double buildRatioGoal = 1.5; // build time at 100k rows over build time at 10k rows
+constexpr double memoryGoalMb = 30;    // above an empty window, at 100k rows
+constexpr double stepGoalMs = 8;       // p99 per scroll step, at 100k rows
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// The figures the goals are stated in, measured side by side. Returns whether every goal is met; a figure that
+// could not be measured does not meet its goal.
+bool printSummary() {
     // Interleaved runs and CPU time, so a busy machine shifts both sizes alike.
     auto cpuMs = [] { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; };
     std::vector<double> runs10, runs100;
@@ -179,14 +190,30 @@
     QCoreApplication::processEvents();
     const double before = rssMegabytes();
     Built big = build(100000);
+    std::vector<double> steps;
     for (int i = 0; i < 200; ++i)
-        wheelStep(big.list);
+        steps.push_back(wheelStep(big.list));
     const double after = rssMegabytes();
 
-    std::printf("\nbuild 10k: %.2f ms CPU, build 100k: %.2f ms CPU, ratio 100k/10k: %.2f (goal < 1.5)\n", b10, b100,
-                b100 / b10);
-    std::printf("memory above an empty window at 100k rows: %.1f MB (goal < 30 MB)\n", after - before);
-    std::printf("p99 per scroll step: see p99_step_ms above (goal <= 8 ms)\n");
+    const double ratio = b100 / b10;
+    const double memory = after - before;
+    const double p99Step = bench::percentile(steps, 0.99);
+    const bool ratioMet = ratio < buildRatioGoal;
+    // A reading of 0 means that the resident size is not available, which must not pass for a small list.
+    const bool memoryMeasured = before > 0 && after > 0;
+    const bool memoryMet = memoryMeasured && memory < memoryGoalMb;
+    const bool stepMet = p99Step <= stepGoalMs;
+
+    std::printf("\nbuild 10k: %.2f ms CPU, build 100k: %.2f ms CPU, ratio 100k/10k: %.2f (goal < %g, %s)\n", b10, b100,
+                ratio, buildRatioGoal, verdict(ratioMet));
+    if (memoryMeasured)
+        std::printf("memory above an empty window at 100k rows: %.1f MB (goal < %g MB, %s)\n", memory, memoryGoalMb,
+                    verdict(memoryMet));
+    else
+        std::printf("memory above an empty window at 100k rows: not measured (goal < %g MB)\n", memoryGoalMb);
+    std::printf("p99 per scroll step at 100k rows: %.2f ms (goal <= %g ms, %s)\n", p99Step, stepGoalMs,
+                verdict(stepMet));
+    return ratioMet && memoryMet && stepMet;
 }
 
 } // namespace
@@ -198,9 +225,13 @@
     QApplication app(argc, argv);
     registerBundledFonts();
     ::benchmark::Initialize(&argc, argv);
+    // Looked for once Qt and the benchmark library have taken their own arguments out.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     // Runs whatever benchmark filter was given, and creates widgets, so `app` must still exist.
-    printSummary();
-    return 0;
-}
+    const bool goalsMet = printSummary();
+    // Without the option a missed goal is only printed, as the figures depend on the machine.
+    return checkGoals && !goalsMet ? 1 : 0;
+}
